The bump quad test cannot tell which texture coordinate set a stage reads: both sets hold the same values, so a device that ignores D3DTSS_TEXCOORDINDEX still matches the reference. We want the test to fail when the light map is sampled with the wrong set.

The stage loop sets D3DTSS_TEXCOORDINDEX to 1 for stage 2 and to 0 for the other stages, so the test appears to cover coordinate set selection. It does not, because each of the four vertices in v carries the same pair in both sets. Whichever set a stage picks, it lands on the same texel, and the reference uses index i for the normal map, the base texture and the light map alike. A device that always used set 0, or that swapped the two sets, would give the same pixels.

The remedy is to make the sets disagree. I give the second set a half turn, so that u1 is 1 - u0 and v1 is 1 - v0 at every corner. Mirroring only the columns would also separate the sets, but it would pair neighbouring indices such as 1 and 2, whose light map colours are probably close to each other. With the half turn the corners pair index 0 with index 15, which should differ by far more than the comparison tolerance.

Take i = 0, whose centre is at (0.125, 0.125) in the first set. Today the second set gives (0.125, 0.125) there too, so the light map is read at texel 0 either way. With the half turn the second set gives (0.875, 0.875), which is texel 15 of the 4x4 map, while a device stuck on set 0 still reads texel 0. For i = 5 the correct light map texel becomes 10. In general it is 15 - i, so the reference has to take LightMapTexel(15 - i) while the other two textures stay at i.

The middle pair, 7 and 8, may stay within tolerance for a faulty device, but the corners are enough to make the test fail. Texel centres map to texel centres under the half turn, so point sampling remains clear of texel edges. Positions and normals are unchanged, so culling and lighting are not affected. The comment saying that both sets hold the same values becomes false and has to change too.

@@ -84,8 +84,8 @@
     // Every stage passes on the diffuse alpha, so texture alpha has no part in the result.
     device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    // Only the light map reads the second coordinate set. Both sets hold the same values, so all
-    // three textures are sampled at the same texel.
+    // Only the light map reads the second coordinate set. The two sets differ (see the vertices
+    // below), so a stage that reads the wrong one samples a different texel.
     device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s == 2 ? 1 : 0);
     // Point sampling makes each pixel read one texel, which is what the reference is given.
     device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTFN_POINT);
@@ -96,10 +96,12 @@
   // The normals face the light, which travels towards +z: the cosine is 1 / 1.063, about 0.94. The
   // strip starts top left, top right, bottom left, which is clockwise and so survives the default
   // culling.
-  BumpVertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0, 0, 0},
-                     {1, 1, 0.5f, 0, 0, -1, 1, 0, 1, 0},
-                     {-1, -1, 0.5f, 0, 0, -1, 0, 1, 0, 1},
-                     {1, -1, 0.5f, 0, 0, -1, 1, 1, 1, 1}};
+  // The second coordinate set is the first after a half turn, (1 - u0, 1 - v0), so the light map
+  // lies upside down and mirrored on the quad. The reference below must follow the same mapping.
+  BumpVertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0, 1, 1},
+                     {1, 1, 0.5f, 0, 0, -1, 1, 0, 0, 1},
+                     {-1, -1, 0.5f, 0, 0, -1, 0, 1, 1, 0},
+                     {1, -1, 0.5f, 0, 0, -1, 1, 1, 0, 0}};
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->BeginScene();
   HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kBumpFvf, v, 4, 0);
@@ -126,7 +128,9 @@
   for (int i = 0; i < 16; i++) {
     RefStage st4[4];
     // Stage 3 has no texture and its arguments do not read one; white merely fills the slot.
-    const DWORD texels[4] = {NormalTexel(i), BaseTexel(i), LightMapTexel(i), 0xFFFFFFFF};
+    // The half turn of the second coordinate set puts light map texel 15 - i where the other two
+    // textures show texel i.
+    const DWORD texels[4] = {NormalTexel(i), BaseTexel(i), LightMapTexel(15 - i), 0xFFFFFFFF};
     for (int s = 0; s < 4; s++) {
       st4[s] = RefStageDefaults(s);
       st4[s].colorOp = ops[s][0], st4[s].colorArg1 = ops[s][1], st4[s].colorArg2 = ops[s][2];
